The Windows-backend tests for the Autorun Killer's delete never answer Cancel in the confirmation box. Add a case showing that a user who backs out loses nothing: the outcome is a cancellation, no command is started, the confirmation is the only box, and the folder on C: still stands with the files it held. This matters because the removal is recursive and cannot be undone.

Delete asks for confirmation before it starts a recursive removal of autorun.inf. These tests run it over the real drives, files and commands, yet none of them answers Cancel. That is the answer where a mistake costs most, because a removal that starts anyway destroys data on a real disk. The `DeleteOutcome` enum already has `Cancelled` for this path, so the gap is in the tests and the program itself needs no change.

Checking the outcome alone is not enough, since a flow could return `Cancelled` and still have started the command. `commands_` records each start, so the test can require `starts` to be empty and `waits` to be 0. It also checks the disk. `FolderExists` on c:\autorun.inf only shows that the root folder stands, and a removal that got partway would leave that true. The fixture fills con, aux and nul with a setup.exe each, but it offers no way to ask what is left of them, and its destructor cleans up without checking what it finds.

I therefore give `AutorunFolderOnC` a small query, `FilesLeft`, that counts the setup.exe files still present. It belongs in that class because the class knows the sub-folder names and `kRoot`. The `\\?\` prefix in `kRoot` matters here, because con, aux and nul are reserved names that an ordinary path would probably resolve to devices. Listing the folder through `files_` would put the backend under test in charge of its own evidence, so calling `GetFileAttributesA` directly is the more independent check.

With all three files in place, `FilesLeft` gives 3 before the delete, and after Cancel the test expects 3 again, with the folder standing and `starts` empty. If a faulty flow had emptied only con, the folder check would still pass, but the count would be 2 and the test would fail. I compare with the count taken beforehand instead of a fixed 3, because creating reserved names could partly fail on some setups. Such a failure would say nothing about Cancel. The cost is that the count proves less there, although the folder check and the empty `starts` still hold.

The message boxes need care as well. The test scripts a single answer, and a box without a scripted answer fails the test, so a result message after Cancel cannot slip through. I still assert that exactly one box was shown, and compare its text and title with `kConfirmText` and `kConfirmTitle`, so that the Cancel is known to have answered the confirmation and not a "not found" message. Where the account has no right to make a folder at the root of C:, the test skips before it scripts the answer, because an answer that is never asked for would also count as a failure. Nothing in the case depends on whether the interpreter can remove the folder, so it needs no separate expectation for Wine.

@@ -43,6 +43,15 @@
       RemoveDirectoryA(folder.c_str());
     }
     RemoveDirectoryA(kRoot);
+  }
+  // How many of the sub-folders still hold their file.
+  int FilesLeft() const {
+    int left = 0;
+    for (const char* reserved : {"con", "aux", "nul"}) {
+      const std::string file = std::string(kRoot) + "\\" + reserved + "\\setup.exe";
+      if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) ++left;
+    }
+    return left;
   }
   static constexpr char kRoot[] = "\\\\?\\C:\\autorun.inf";
 };
@@ -92,6 +101,24 @@
   }
 }
 
+TEST_F(DeleteAutorunFolderWineTest, CancelInTheConfirmationStartsNothingAndLeavesTheFolder) {
+  AutorunFolderOnC autorun;
+  if (!FolderExists(files_, "c:\\autorun.inf")) GTEST_SKIP() << "no right to make a folder at the root of C:";
+  const int filesBefore = autorun.FilesLeft();
+  boxes_.Answer(MessageAnswer::Cancel);
+
+  EXPECT_EQ(Delete("c:"), DeleteOutcome::Cancelled);
+
+  EXPECT_TRUE(commands_.starts.empty());
+  EXPECT_EQ(commands_.waits, 0);
+  ASSERT_EQ(boxes_.Shown().size(), 1u) << "the confirmation, and no result after it";
+  EXPECT_EQ(boxes_.Last().text, kConfirmText);
+  EXPECT_EQ(boxes_.Last().title, kConfirmTitle);
+  // The folder alone could outlive a removal that got partway, so its files count too.
+  EXPECT_TRUE(FolderExists(files_, "c:\\autorun.inf"));
+  EXPECT_EQ(autorun.FilesLeft(), filesBefore);
+}
+
 TEST_F(DeleteAutorunFolderWineTest, AFileNamedAutorunInfIsNotFoundAndStartsNothing) {
   const HANDLE file =
       CreateFileA("C:\\autorun.inf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
